When a presolved form is kept, `presolve_row` and the MIP start rely on a measured scale and shift for each kept column. The present measurement accepts columns that have no such map. It can miss a column that also depends on another kept column, and one whose postsolved value stops following its presolved column further along its bounds. `presolve_row` then reports success and returns a wrong row. Please check the maps against independent movements and across the columns' bounds. A column that fails should count as having no map, so its rows get status -1 and it stays out of the start.

`presolve_row` rewrites a row over the caller's columns by substituting x_j = scale x'_p + shift for every kept column, and `take_callers_solution` inverts the same formula to seed the inner search. Both trust `colscale` and `colshift` completely, and NaN is the only sign that a column has no map. If `measure_kept_columns` records a map that is not true, `presolve_row` returns status 0 with a row that means something else, and the caller has no way to notice.

Today the map comes from three postsolves. The first is at the base point, which `keep_presolved` passes as all zeros, and the second moves every kept column by 1. The third moves column k by 1 + k % 3. The scale is the difference between the first two values, and it is accepted when the third value agrees with the scale times the column's step.

The steps repeat every three columns, and that is the first weakness. Suppose the caller's column behind k = 0 equals x'_0 + x'_3. The three postsolves give 0, 2 and 2, because columns 0 and 3 both have step 1 in the third point. The scale is 2, the step is 1, and 2 equals 2 * 1, so the code records scale 2 and shift 0. A coefficient 5 on that column then becomes 10 on x'_0, and x'_3 is missing from the row.

The second weakness is that all three points lie between 0 and 3, whatever the bounds of the column are. When k % 3 is 0, the column itself stands at the same value in the second and third points, so its own behaviour beyond 1 is never looked at. Presolve can merge two columns into one, and postsolve then has to split the merged value between them. Such a split is probably linear only until one of the two reaches a bound.

For example, take a presolved column with bounds [0, 20] whose original takes the first 10 units and leaves the rest to its partner, so its value is min(x', 10). With k = 0 the measurements are 0, 1 and 1, which gives scale 1 and shift 0. The harmless row x <= 12 is then rewritten as x' <= 12. That excludes x' = 15, although the original column is only 10 there.

I keep the way the numbers themselves are obtained: the shift is the value at zero and the scale is the difference between the values at one and at zero. For a column with a true map this gives the same scale and shift as the present formula with its zero base, so rows that are right today keep their coefficients. What changes is the evidence needed before a map is kept. It starts as a candidate, and each further postsolve can only refute it.

The first group of checks has three points in which every kept column moves by a step drawn from 1 to 64. For the x'_0 + x'_3 column, steps 7 and 40 give 47 where the map predicts 14, so the map is dropped. It would survive a point only if the two steps were equal, which has a chance of 1 in 64, or 1 in 262144 over three points. A true column such as 2 x' + 5 gives 5 at zero and 7 at one, and with step 7 it gives 19, which is exactly the prediction.

The second group stays within the bounds of the presolved problem: one point with all columns at their lower ends, one at their upper ends, and two scattered between them. In the merged example the upper end is 20, the map predicts 20 and postsolve returns 10, so the column loses its map. I need both groups. Binary columns can only take 0 or 1 inside their bounds, so two of them would often move together there, and the unbounded steps separate them better.

A column with an infinite bound has no end to probe, so I go 1000 away from its finite side, or from -1000 to 1000 when it is free. A change of behaviour beyond that distance would still go unseen, and no finite number of points can rule that out. Integer columns are probed at integers only, since postsolve may round them and a fractional point could refute a correct map. The present points are integers too.

I considered moving one kept column at a time, which would find dependencies directly. That costs one postsolve per kept column and is far too slow for a large model. Nine postsolves at most is a fixed number, and the checks stop as soon as no map is left. Because there are now more runs, I also put the postsolve into a small class that keeps its dual and activity buffers between them. `post_solve_sol` uses the same class under its existing lock.

The draws come from a `std::mt19937` with its default seed. Its output sequence is fixed by the standard, so the same model gives the same answer on every run. A seed that varied could make the status of a row change between two identical solves, which would be worse than the small remaining chance of a coincidence.

The comparison is relative to the size of both parts of the prediction, at 1e-9 times one plus |scale x'| plus |shift|. The present test scales only with the scale times the step. With points as far out as a bound, the shift has to count as well, because it sets the rounding error of the postsolved value. The condition is written so that NaN fails it, and a value that is not a number therefore also removes the map.

For callers the visible effect is that `presolve_row` now answers -1 for some rows where it used to return 0 with wrong contents. The existing branch already handles this: it sets `*ncoefs` to 0 and returns. The caller's row has no form over the presolved columns alone in that case, so -1 is the honest answer. In the MIP start, a column without a map is left out, which makes the start partial, and that loop already skips such columns. A map with scale 0 stays valid for rows, because the column is a constant, but it cannot be inverted and still contributes nothing to the start.

Tests should pin down both sides. A model with a plainly kept column should still give status 0 and the same coefficient and right-hand side. A model with two parallel bounded columns that presolve merges is the interesting one. Whenever `presolve_row` returns 0 there, the rewritten row evaluated at a presolved point should match the caller's row at the postsolved point, including at the upper bound. I would compare values that way instead of demanding -1, because which reductions HiGHS applies may depend on its version.

@@ -3,8 +3,9 @@
  * the caller's. keep_presolved presolves the model on a HiGHS instance, loads the reduced LP or
  * MIP into an inner problem and solves it there, then swaps the problem's model for the inner one
  * while the caller's model waits in the PresolvedForm. Index names carried through presolve give
- * the maps between both forms. Three postsolves measure how each kept column maps to its original,
- * which lets presolve_row rewrite rows and lets the caller's MIP solution seed the inner search.
+ * the maps between both forms. Two postsolves measure how each kept column maps to its original and
+ * further ones, spread over the columns' bounds, check it; the maps that hold let presolve_row
+ * rewrite rows and let the caller's MIP solution seed the inner search.
  * The kept instance later postsolves points under a mutex, and leave_presolved restores the
  * caller's model.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// How the maps of the kept columns are checked (measure_kept_columns).
+constexpr int kStepProbes = 3;           // points that move each kept column by a step of its own
+constexpr int kStepSizes = 64;           // those steps are drawn from 1 .. kStepSizes
+constexpr int kScatterProbes = 2;        // points drawn between the columns' bounds
+constexpr double kProbeReach = 1000;     // how far to go along a column without a finite bound
+constexpr double kProbeTolerance = 1e-9; // relative error allowed between a map and a postsolve
+constexpr double kInfiniteBound = 1e20;  // the model store's infinite bound
+
 // Fails under fn with the presolved problem's own error when rc is not 0.
 void check_inner(KLVOprob inner, int rc, const char *fn) {
   // The message is the inner problem's own error text, so the caller sees its cause under fn.
@@ -43,6 +53,17 @@
 void check_highs(HighsInt status, const char *what, const char *fn) {
   // Only an error status fails; HiGHS warnings pass.
   if (status == kHighsStatusError) fail(KLVO_ERR_ENGINE, "%s: HiGHS could not %s", fn, what);
+}
+
+// Whether the caller's column behind presolved column k is an affine function of k alone.
+bool has_affine_map(const PresolvedForm &form, size_t k) { return !std::isnan(form.colscale[k]); }
+
+// The value of presolved column k at which its original takes the value given. False when the
+// column has no map, or a constant one (scale 0), which fits any presolved value.
+bool presolved_value(const PresolvedForm &form, size_t k, double original, double &value) {
+  if (!has_affine_map(form, k) || form.colscale[k] == 0) return false;
+  value = (original - form.colshift[k]) / form.colscale[k];
+  return std::isfinite(value);
 }
 
 // Columns and rows are named by their index, so that the presolved problem tells where each
@@ -156,42 +177,119 @@
   carry_names(original.rownames, form.rowmap, KLVO_NAMES_ROWS);
 }
 
-// Postsolves prex into x (the caller's columns; rows: the caller's row count).
-void postsolve(void *highs, const double *prex, std::vector<double> &x, int rows, const char *fn) {
-  std::vector<double> colduals(x.size()), activities(rows), rowduals(rows);
-  // Only primal values are passed in; the dual outputs are read and discarded.
-  check_highs(Highs_postsolve(highs, prex, nullptr, nullptr), "undo its presolve", fn);
-  check_highs(Highs_getSolution(highs, x.data(), colduals.data(), activities.data(), rowduals.data()),
-              "give the postsolved solution", fn);
-}
-
-// The affine map of each kept column, read off three postsolves: from a point, from the point
-// with every kept column moved by 1, and moved by 1, 2 or 3 in turn. A column that moved by
-// its own step times one factor both times is affine in itself alone.
-void measure_kept_columns(PresolvedForm &form, const std::vector<double> &base, const ModelStore &original,
-                          const char *fn) {
+// Undoes presolve on the HiGHS instance that made it. The arrays HiGHS fills besides the primal
+// values are kept between runs, since measuring the columns takes several of them.
+class Postsolver {
+ public:
+  Postsolver(void *highs, const ModelStore &original)
+      : highs_(highs), colduals_(original.ncols()), activities_(original.nrows()), rowduals_(original.nrows()) {}
+
+  // Postsolves prex into x, which gets one value per column of the caller.
+  void run(const double *prex, std::vector<double> &x, const char *fn) {
+    x.resize(colduals_.size());
+    // Only primal values are passed in; the dual outputs are read and discarded.
+    check_highs(Highs_postsolve(highs_, prex, nullptr, nullptr), "undo its presolve", fn);
+    check_highs(Highs_getSolution(highs_, x.data(), colduals_.data(), activities_.data(), rowduals_.data()),
+                "give the postsolved solution", fn);
+  }
+
+ private:
+  void *highs_;
+  std::vector<double> colduals_, activities_, rowduals_;
+};
+
+// The part of a presolved column's domain in which its map is checked.
+struct ProbeRange {
+  double lo, hi;
+  bool integral;
+};
+
+// The bounds of presolved column k. An infinite bound is replaced by one kProbeReach away from the
+// finite one; a free column is probed kProbeReach to either side of 0.
+ProbeRange probe_range(const ModelStore &presolved, size_t k) {
+  ProbeRange r{presolved.lb[k], presolved.ub[k], presolved.coltype[k] != 'C'};
+  const bool below = r.lo > -kInfiniteBound, above = r.hi < kInfiniteBound;
+  if (!below) r.lo = above ? r.hi - kProbeReach : -kProbeReach;
+  if (!above) r.hi = below ? r.lo + kProbeReach : kProbeReach;
+  // Postsolve may round integer columns, so they are probed at integers only.
+  if (r.integral) {
+    r.lo = std::ceil(r.lo - kProbeTolerance);
+    r.hi = std::floor(r.hi + kProbeTolerance);
+  }
+  if (r.hi < r.lo) r.hi = r.lo;
+  return r;
+}
+
+// A value drawn from the range, integral for an integer column.
+double scattered_value(const ProbeRange &r, std::mt19937 &draw) {
+  const double share = static_cast<double>(draw()) / 4294967296.0;  // in [0, 1)
+  const double value = r.lo + share * (r.hi - r.lo);
+  return r.integral ? std::round(value) : value;
+}
+
+// Drops the map of each kept column whose value in x, the postsolved point, is not the one the
+// map gives. Returns how many maps are left.
+size_t drop_refuted_maps(PresolvedForm &form, const std::vector<double> &point, const std::vector<double> &x) {
+  size_t left = 0;
+  for (size_t k = 0; k < point.size(); ++k) {
+    if (!has_affine_map(form, k)) continue;
+    const double scaled = form.colscale[k] * point[k], shift = form.colshift[k];
+    const double error = std::fabs(x[form.colmap[k]] - (scaled + shift));
+    // Written so that a NaN error refutes the map too.
+    if (error <= kProbeTolerance * (1 + std::fabs(scaled) + std::fabs(shift))) {
+      ++left;
+      continue;
+    }
+    form.colscale[k] = NAN;
+    form.colshift[k] = NAN;
+  }
+  return left;
+}
+
+// The affine map of each kept column. The postsolves of all zeros and of all ones give a
+// candidate for every column; the postsolves after them refute the candidates that are wrong:
+// - Steps of its own for each column, whatever its bounds, show a column that also depends on
+//   other kept columns.
+// - Points at and between the bounds show a column that follows its presolved column only up to
+//   some value, as when presolve merged two columns and postsolve splits their sum.
+// Example: c = 2 x'_k + 5 gives 5 and 7, hence scale 2 and shift 5, and every later point agrees.
+// A column equal to x'_0 + x'_3 gives 0 and 2, hence scale 2, but steps 7 and 40 give 47 instead
+// of 14. A column equal to min(x'_k, 10) with x'_k in [0, 20] gives scale 1, but 10 instead of 20
+// at the upper bound. Both end with NaN.
+void measure_kept_columns(PresolvedForm &form, const ModelStore &original, const char *fn) {
   const size_t n = form.colmap.size();
-  const int rows = original.nrows();
-  std::vector<double> x0(original.ncols()), x1(x0.size()), x2(x0.size()), point = base;
-  postsolve(form.highs, point.data(), x0, rows, fn);
-  for (double &v : point) v += 1;
-  postsolve(form.highs, point.data(), x1, rows, fn);
-  // Steps cycle 1, 2, 3 by column, so a column tied to several kept columns moves in x2 by
-  // something other than its scale times its own step.
-  for (size_t k = 0; k < n; ++k) point[k] = base[k] + 1 + static_cast<double>(k % 3);
-  postsolve(form.highs, point.data(), x2, rows, fn);
-  form.colscale.assign(n, NAN);
-  form.colshift.assign(n, NAN);
-  // Example: c = 2 x'_k + 5 with base 0 gives x0 = 5, x1 = 7 and scale 2; for k = 1 the step is 2
-  // and x2 = 9, which matches 2 * 2, so colscale is 2 and colshift 5. A column equal to x'_0 +
-  // x'_1 moves by 2 in x1 but by 3 in x2, so it keeps NaN.
+  Postsolver postsolver(form.highs, original);
+  std::vector<double> point(n, 0.0), x0, x1, x;
+  postsolver.run(point.data(), x0, fn);
+  point.assign(n, 1.0);
+  postsolver.run(point.data(), x1, fn);
+  form.colscale.resize(n);
+  form.colshift.resize(n);
+  std::vector<ProbeRange> ranges;
+  ranges.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    int c = form.colmap[k];
-    double scale = x1[c] - x0[c], step = 1 + static_cast<double>(k % 3);
-    if (std::fabs(x2[c] - x0[c] - scale * step) > 1e-9 * (1 + std::fabs(scale * step))) continue;
-    form.colscale[k] = scale;
-    form.colshift[k] = x0[c] - scale * base[k];
-  }
+    const int c = form.colmap[k];
+    form.colscale[k] = x1[c] - x0[c];
+    form.colshift[k] = x0[c];
+    ranges.push_back(probe_range(form.inner->model, k));
+  }
+
+  // The generator keeps its default seed, so the same model always gets the same maps.
+  std::mt19937 draw;
+  size_t left = n;
+  // Postsolves the point with coordinate(k) for each column k; nothing once no map is left.
+  auto probe = [&](auto coordinate) {
+    if (!left) return;
+    for (size_t k = 0; k < n; ++k) point[k] = coordinate(k);
+    postsolver.run(point.data(), x, fn);
+    left = drop_refuted_maps(form, point, x);
+  };
+  for (int p = 0; p < kStepProbes; ++p)
+    probe([&](size_t) { return 1.0 + static_cast<double>(draw() % kStepSizes); });
+  probe([&](size_t k) { return ranges[k].lo; });
+  probe([&](size_t k) { return ranges[k].hi; });
+  for (int p = 0; p < kScatterProbes; ++p)
+    probe([&](size_t k) { return scattered_value(ranges[k], draw); });
 }
 
 // The caller's MIP solution written in the presolved columns and handed to the presolved
@@ -202,14 +300,13 @@
   // There is nothing to carry when no solution was found or its length differs from the caller's
   // column count.
   if (s.primal_status == KLVO_SOLSTATUS_NOTFOUND || static_cast<int>(s.x.size()) != prob.model.ncols()) return false;
-  // Columns HiGHS tied to others stay out: the start is then partial, and completed.
+  // Columns whose map did not hold stay out: the start is then partial, and completed.
   std::vector<double> start;
   std::vector<int> columns;
   for (size_t k = 0; k < form.colmap.size(); ++k) {
-    // Inverts x = scale x' + shift. A NaN or zero scale fails the test below, because NaN compares
-    // false, and that column is left out.
-    double value = (s.x[form.colmap[k]] - form.colshift[k]) / form.colscale[k];
-    if (!(std::fabs(form.colscale[k]) > 0) || !std::isfinite(value)) continue;
+    // Inverts x = scale x' + shift where that is possible.
+    double value = 0;
+    if (!presolved_value(form, k, s.x[form.colmap[k]], value)) continue;
     start.push_back(value);
     columns.push_back(static_cast<int>(k));
   }
@@ -307,8 +404,8 @@
   // The inner problem gets the caller's controls, but its log is turned off.
   check_inner(inner, KLVOcopycontrols(inner, &prob), fn);
   check_inner(inner, KLVOsetintcontrol(inner, KLVO_CONTROL_OUTPUTLOG, KLVO_OUTPUT_NONE), fn);
-  // The affine maps are measured at the presolved point of all zeros.
-  measure_kept_columns(*form, std::vector<double>(form->colmap.size(), 0.0), m, fn);
+  // The affine maps are checked within the bounds of the inner model, so it is loaded by now.
+  measure_kept_columns(*form, m, fn);
   const bool mip = !relax && !hm.integrality.empty();
   // A MIP first tries to finish from the caller's solution and runs a full search only if that
   // fails; an LP is always solved.
@@ -377,8 +474,8 @@
     if (!std::isfinite(prex[j])) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: prex[%d] is not a finite number", fn, j);
   // HiGHS undoes its reductions on the instance that made them, primal values only.
   std::lock_guard<std::mutex> lock(form->highs_mutex);
-  std::vector<double> x(original_cols);
-  postsolve(form->highs, prex, x, form->original.nrows(), fn);
+  std::vector<double> x;
+  Postsolver(form->highs, form->original).run(prex, x, fn);
   std::copy(x.begin(), x.end(), origx);
 }
 
@@ -399,7 +496,7 @@
     int j = colind[k], p = form ? form->position[j] : j;
     if (!form) {
       terms.emplace_back(j, coef[k]);
-    } else if (p >= 0 && !std::isnan(form->colscale[p])) {
+    } else if (p >= 0 && has_affine_map(*form, p)) {
       // x_j = scale x'_p + shift
       terms.emplace_back(p, coef[k] * form->colscale[p]);
       rhs -= coef[k] * form->colshift[p];
@@ -407,7 +504,8 @@
       rhs -= coef[k] * m.lb[j];  // a fixed column is a constant
     } else {
       // Presolve removed the column, or changed it, by a reduction that ties its value to
-      // others: the row has no form over the presolved columns alone.
+      // others or splits a merged value at a bound: the row has no linear form over the
+      // presolved columns alone.
       if (ncoefs) *ncoefs = 0;
       // -1 tells the caller the row has no presolved form; outrhs and the arrays are left
       // untouched.
